When storing a rule set fails, the save button the user has just pressed loses the keyboard focus and does not get it back. While the save runs, the page takes the focus because the button is locked. Once the save has failed, the button is enabled again, but the focus stays on the page. A keyboard user who wants to retry therefore has to tab back to it.

After a failed save or save-as, the focus should be back on the save button that held it. A successful save should leave the focus as it does today, and the form must not jump.

The focus is lost between two calls of refresh_card inside store. The first call comes right after save_state_override_ is set to SAVING, and the second comes in the catch block after it is set to SAVE_FAILED. During the first call both can_save and can_save_as are false, because each of them requires !saving. If one of the two buttons is its window's focus widget at that moment, refresh_card calls setFocus on the page before it disables the button. The second call enables the button again, but it has no record of where the focus was, so the page keeps it.

Take a stored rule with unsaved edits, the focus on save_button_, and a controller_->save that throws. In the first refresh_card, dirty is true and saving is true, so can_save is false and the page gets the focus. In the second, saving is false, so can_save is true and the button works again, yet the window's focus widget is still the page. With the new lines the first two steps are the same, and then the catch block puts the focus back on save_button_ before the warning opens.

Save-as behaves alike. With a stored rule that has no edits and the focus on save_as_button_, can_save_as goes from true to false while saving and back to true after the failure. Today the focus ends on the page, and afterwards it ends on save_as_button_. If the focus is on neither button when store starts, for instance on a text field, refresh_card does not move it and store has nothing to restore.

Handing the focus to the page during the lock has a good reason, which the comment in refresh_card gives: disabling a focused button lets Qt pass the focus to the next control, and the scroll area then scrolls there. So I keep that step and do not try to skip it for the saving state. Leaving the buttons enabled during a save would also avoid the loss, but it would give up the lock. The place that knows both the start and the outcome of an attempt is store, so it should remember the button and restore it.

Restoring inside refresh_card is the other obvious option. That would need state kept between calls, which means a new member, and the function would have to tell a failed save from every other reason for a refresh. A local variable in store is enough, because the save runs synchronously between the two refreshes. Both functions now ask the same question about the focus, so I turn the local lambda into one file-local function that returns the focused button or nullptr. It still asks the window for its focus widget, so it also works while the window is not the active one. That matters after a naming dialog, when the main window may not be active yet.

The order in the catch block is important. The button can take the focus only once refresh_card has enabled it, so the restoring call comes after that refresh. It also has to come before show_save_error, because the warning dialog probably remembers the focus widget when it opens and returns to it when it closes. Calling setFocus directly should not scroll the form, since the jump described in the comment comes from Qt choosing the next control.

The success path stays as it is. After a successful save there are no unsaved edits, so save_button_ is disabled and the page is the right holder of the focus. I restore nothing there, and the texts, the badge states and the return values of store do not change either.

A test should focus save_button(), make the controller's save throw, and check that the window's focus widget is that button again and that it is enabled. A second case should do the same for save_as_button() on a stored rule. A third should let the save succeed and check that the page has the focus, so that the protection against the jumping form remains pinned down.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/base/errors.h"
 #include "engine/rules/rule_library.h"
@@ -74,6 +75,14 @@
   bool& flag_;
   bool previous_;
 };
+
+// The button among these that has the focus, or nullptr. The window's focus widget counts, also
+// while the window is not the active one.
+QPushButton* focused_button(std::initializer_list<QPushButton*> buttons) {
+  for (QPushButton* button : buttons)
+    if (button->window()->focusWidget() == button) return button;
+  return nullptr;
+}
 
 // A warning with a message, the reason in a notice and one "我知道了".
 dialogs::UnifiedDialog* warning_dialog(const QString& title, const QString& message, const QString& reason_title,
@@ -268,12 +277,13 @@
   const bool can_save_as = stored && !saving;
   // A focused button that goes disabled hands the focus on to the next control, and the page's
   // scroll area then scrolls to that control: the form jumps under the user's eyes after a save.
-  // The page keeps the focus instead.
-  // (The window's focus widget counts, also while the window is not the active one.)
-  const auto focused = [](QWidget* widget) { return widget->window()->focusWidget() == widget; };
+  // The page takes the focus instead, and store gives it back to the button when the save fails.
+  const QPushButton* const focused = focused_button({save_button_, save_as_button_});
+  const bool loses_focus =
+      (focused == save_button_ && !can_save) || (focused == save_as_button_ && !can_save_as);
   // Has to come before the setEnabled calls: disabling a focused button makes Qt move the focus at
   // once.
-  if ((!can_save && focused(save_button_)) || (!can_save_as && focused(save_as_button_))) setFocus(Qt::OtherFocusReason);
+  if (loses_focus) setFocus(Qt::OtherFocusReason);
   save_button_->setEnabled(can_save);
   save_as_button_->setVisible(stored);
   save_as_button_->setEnabled(can_save_as);
@@ -329,8 +339,12 @@
 }
 
 // Returns true only after a successful save, which is what lets save_then run its continuation. On
-// failure the edits stay in place and the reason is shown.
+// failure the edits stay in place, the reason is shown and a save button that had the focus has it
+// again.
 bool RuleSettingsPage::store(bool as_new, const std::optional<std::string>& name) {
+  // Asked before the refresh below, which locks both buttons and moves the focus from them to the
+  // page.
+  QPushButton* const focused_before = focused_button({save_button_, save_as_button_});
   save_state_override_ = QString::fromUtf8(SAVING);
   refresh_card();
   try {
@@ -341,6 +355,10 @@
   } catch (const std::exception& error) {
     save_state_override_ = QString::fromUtf8(SAVE_FAILED);
     refresh_card();
+    // The refresh has unlocked the button, so it can take the focus again and the user can retry
+    // from the keyboard. This comes before the warning, so that the dialog finds the focus there
+    // when it opens.
+    if (focused_before) focused_before->setFocus(Qt::OtherFocusReason);
     const QString message = QString::fromStdString(error.what());
     show_save_error(message.isEmpty() ? (as_new ? QStringLiteral("另存规则时发生未知错误。")
                                                 : QStringLiteral("保存规则时发生未知错误。"))
